At start-up the sender block screen is placed at a fixed offset from the main window's top-left corner, and nothing checks whether that spot is on a monitor. When the main window stands near the right or bottom edge, or the display is small, part or all of the sender block screen can end up where nobody can see it. It should start fully within the usable area of the monitor holding most of the main window whenever it fits there. Its size should not change, and a position that is already fully visible should be kept.

PlaceSenderScreen takes the main window's geometry and gives form5 a rectangle at main.left() + Px(200) and main.top() + Px(3500), with the size Px(8200) by Px(4000). At 15 twips a pixel, that is 13 pixels to the right, 233 pixels down, 547 pixels wide and 267 pixels high. The rectangle depends only on the main window. The desktop it has to appear on plays no part in the calculation, and that is the whole cause of the problem.

The bottom edge of the sender block screen lies 500 pixels below the top of the main window, and its right edge lies 560 pixels from the main window's left side. A main window that is itself mostly visible can therefore still push this screen past an edge. I take form5 to be a top-level window, because its position is computed from the main window's desktop coordinates. For such a window, a position outside the monitors makes its fields and buttons unreachable until the user finds a way to drag it back.

As an example, take one monitor whose usable area is 1366 by 728 pixels starting at (0, 0), with the main window at (900, 300). The present code puts the sender block screen at (913, 533), so it reaches to x = 1460 and y = 800 and is cut off on both sides. With the new placement, the left side becomes 1366 - 547 = 819 and the top becomes 728 - 267 = 461, so the whole screen is visible. If the main window's top is at 600, the present top is 833, which is entirely below the usable area, and the new top is again 461.

With the main window at (100, 80) on the same monitor, the result is (113, 313) before and after, because that rectangle ends at x = 660 and y = 580 and fits. I want this to hold strictly: the offset is a deliberate layout choice, and only a rectangle that is partly hidden should move.

For that reason I test visibility against all monitors together before choosing one. I start from the wanted rectangle as a QRegion and subtract the usable area of every screen. If nothing remains, the rectangle is returned untouched. A plain clamp to one monitor would be shorter, but it would also move a sender block screen that spans two adjoining monitors and is completely visible there, which is a change nobody needs.

When something is hidden, I have to pick the monitor to move it to. I choose the one that shows the largest part of the main window, since the sender block screen belongs beside that window. Choosing by the wanted rectangle instead would fail in the worst case, where that rectangle touches no monitor at all. Testing only the main window's centre with QGuiApplication::screenAt is also weaker, because the centre can be off the desktop while a corner is still visible. If no monitor shows any of the main window, the primary screen is used.

I use availableGeometry rather than the full monitor geometry, so space reserved for a taskbar counts as hidden. The clamp first limits the far edge and then the near edge. On a usable area only 500 pixels wide, the first step gives 500 - 547 = -47 and the second brings the left side back to 0. The upper left part of the screen then stays visible, and the overflow goes to the right or the bottom. I considered shrinking the window for that case, but its controls are probably laid out for the fixed size, so shrinking would only cut them off in another way.

If Qt reports no screen at all, the usable area is empty and the wanted rectangle is returned as before, so start-up does not gain a new way to fail. The calculation covers the client area only, because setGeometry and geometry() both leave out the window frame. A thin border may therefore lie just past an edge, and the title bar may do so when the usable height is barely more than 267 pixels. Frame margins are generally not reliable before a window has been shown, so I do not guess them here.

The selected line and the colours set in the same function are independent of the placement and stay as they are. InitializeForms takes no arguments and returns nothing, and start-up simply calls it, so no caller has to change. The comment at the top of the file and the one above PlaceSenderScreen should mention the visibility rule, since the position is no longer purely relative to the main window.

A test should put the main window near the lower right corner of the test screen, run InitializeForms, and check that form5's geometry lies inside the usable area with its size still 547 by 267. A second case with the main window near the top left should pin down the exact offsets of 13 and 233 pixels. The arrangement with two monitors is harder to set up automatically and probably needs a manual check.

@@ -3,10 +3,16 @@
  * InitializeForms runs its steps in a fixed order and reports progress between them with
  * ShowStartupProgress. The main steps are: place the contest-screen controls; lay out the message
  * palette; load templates; read the settings through 設定int_読込; load the entry record named by
- * CurrentEntryNumber; list saved postcards; load font lists; place the sender block screen. The
- * entry record load depends on the settings read just before it.
+ * CurrentEntryNumber; list saved postcards; load font lists; place the sender block screen where
+ * a monitor shows it. The entry record load depends on the settings read just before it.
  */
 #include "app/screen_init.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 #include "address_side/address_rows.h"
 #include "address_side/applicant_list_screen.h"
@@ -95,7 +101,42 @@
     LoadApplicantIntoForm5(RoundToLong(NumericValue(number.toStdString())));
 }
 
-// Step 21: the sender block screen with line 1 selected, beside the main window.
+// The usable area of the monitor that shows the largest part of `window`, or the primary
+// monitor's when none shows any of it. Empty when there is no monitor at all.
+QRect UsableAreaHolding(const QRect& window) {
+    QRect best;
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+        if (size > bestSize) {
+            bestSize = size;
+            best = area;
+        }
+    }
+    if (bestSize > 0) return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// `wanted` itself while the monitors together show all of it, else moved, at the same size, into
+// the usable area of the monitor that holds the main window.
+QRect MovedIntoView(const QRect& wanted, const QRect& mainWindow) {
+    QRegion hidden(wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+    if (hidden.isEmpty()) return wanted;
+    const QRect area = UsableAreaHolding(mainWindow);
+    if (area.isEmpty()) return wanted;
+    // The near edge is limited last, so an area too small for the screen shows its top-left part.
+    const int left = std::max(area.left(), std::min(wanted.left(), area.left() + area.width() - wanted.width()));
+    const int top = std::max(area.top(), std::min(wanted.top(), area.top() + area.height() - wanted.height()));
+    return QRect(QPoint(left, top), wanted.size());
+}
+
+// Step 21: the sender block screen with line 1 selected, beside the main window and in view.
 void PlaceSenderScreen(Form5* form5) {
     for (int i = 1; i <= 7; ++i) {
         const QColor colour = i == 1 ? QColor(255, 255, 0) : QColor(240, 240, 240);
@@ -104,8 +145,10 @@
     }
     SelectedSenderLine = 1;
     const QRect main = forms().mdiForm1->geometry();
-    // The screen is placed relative to the main window's top-left corner, at a fixed size.
-    form5->setGeometry(main.left() + Px(200), main.top() + Px(3500), Px(8200), Px(4000));
+    // The screen is placed relative to the main window's top-left corner, at a fixed size, and
+    // moved only when part of it would lie outside the monitors.
+    const QRect wanted(main.left() + Px(200), main.top() + Px(3500), Px(8200), Px(4000));
+    form5->setGeometry(MovedIntoView(wanted, main));
 }
 
 }  // namespace
